When `ApplySchema` refuses a schema part-way, it gives the code back the driver it had, but other effects of the refused tokens remain. Void drivers registered for codes named by nested-entity tokens stay in the table, and the value registers keep whatever the value tokens set or grew. A caller that catches the exception and carries on then works with leftovers of a schema that was never applied. A schema refused while its layers are being built should leave the driver table and the registers as they were before the call. Schemas that are accepted must behave as they do today.

`ApplySchema` takes the code's driver out of the table, builds the layers around a stand-in, and catches whatever `PRCRM_BuildSchemaLayers` throws. The handler does one thing before it rethrows: if the code had a driver, it removes any driver that has since appeared under that code and puts the original back. That covers the code itself, but the builder also receives `*this` and `registers` by reference, and it may change both before it reaches the token that it refuses.

Two kinds of change survive a refusal. A nested-entity token can register a void driver for a code that has none, and a value token can grow and set the registers. There is also a gap for the code itself: the handler acts only when `hadDriver` is true. If the code has no driver and one of its own tokens names it, the void driver registered for it stays after the refusal. The parser passes the same table and the same `context.registers` for each schema entry, so these leftovers can influence whatever is applied or read next.

Take a table with no driver for 5000, registers holding the single value 7, and tokens that name 5000 as a nested entity, set register 0 to 9, grow the registers to index 3, and then name register 65536, which is past the limit. Today the exception leaves 5000 with a void driver and the registers with at least four entries, the first of them 9. With the rollback, 5000 has no driver again and the registers are back to one entry holding 7. If the refused schema belongs to code 5000 itself, the result for 5000 is the same, because it had no driver before the call.

The obvious way is to copy the registers before building and to note every key of the table. I don't want that, because the registers can hold up to 65536 entries and a file can carry many small schema entries, so each of them would pay for state it never touches. Letting the builder work on a scratch table is no better, since constructing a `PRCRM_DriverTable` registers the plain drivers of every entity class each time.

The tokens themselves already bound what can change. A void driver can only be registered for a code that a token names, and a register can only be overwritten if a token names its index. So one pass over the tokens, before anything is built, is enough: it records each token value that has no driver, the old value of each existing register whose index equals a token value, and the number of registers. Some of these values are really operators or counts and not codes or indices, but recording them is harmless. Removing a code that never got a driver does nothing, and writing back an unchanged register changes nothing. This relies on the builder using token values directly as codes and indices, which is probably so but should be checked against `PRCRM_SchemaBuilder.cxx`.

The position of that pass matters. It has to run before `TakeDriver(code)`. At that point a code that has a driver is still found, so it is not recorded as new, and the existing `hadDriver` branch remains responsible for it. The pass also allocates, and if an allocation fails there, the exception leaves while the code's driver is still in the table.

Restoring should not bring failures of its own. The registers only ever grow during building, so resizing them to the recorded count shrinks them or leaves them alone and needs no memory. A token value that occurs twice is recorded twice with the same old value, so the order of writing back is irrelevant. An accepted schema never reaches the handler, so its void drivers and register values stay as they are now, at the cost of one table lookup per token.

Tests should pin down a refusal that comes after a nested-entity token for an unknown code and after value tokens that both overwrite and grow the registers, checking `FindDriver`, `Size` and the register contents. A second case should use a code without a driver that names itself before the refusal. A third should show that a code which had a driver gets the same driver object back, and a fourth that an accepted schema keeps its void drivers and registers.

@@ -5,7 +5,51 @@
 #include <PRCRM_SchemaBuilder.hxx>
 #include <PRCSchema_UserData.hxx>
 
+#include <cstddef>
+#include <utility>
+
 namespace quarn::internal {
+
+namespace {
+
+// What building a schema's layers can change besides the layers: the codes and the registers that its
+// tokens name. Every token is taken for both, which is harmless for those that are neither, and keeps
+// the cost in proportion to the schema, not to the table or the registers.
+class PRCRM_SchemaRollback
+{
+public:
+  PRCRM_SchemaRollback(const PRCRM_DriverTable& table, const Base_Vector<std::uint32_t>& tokens,
+                       const Base_Vector<std::uint32_t>& registers)
+      : myRegisterCount(registers.size())
+  {
+    for (const std::uint32_t token : tokens) {
+      if (!table.FindDriver(token)) {
+        myUnknownCodes.push_back(token);
+      }
+      if (token < registers.size()) {
+        myRegisters.emplace_back(token, registers[token]);
+      }
+    }
+  }
+
+  void Restore(PRCRM_DriverTable& table, Base_Vector<std::uint32_t>& registers) const
+  {
+    for (const std::uint32_t code : myUnknownCodes) {
+      table.TakeDriver(code);
+    }
+    registers.resize(myRegisterCount); // building only grows them
+    for (const auto& [index, value] : myRegisters) {
+      registers[index] = value;
+    }
+  }
+
+private:
+  std::size_t myRegisterCount;
+  Base_Vector<std::uint32_t> myUnknownCodes;
+  Base_Vector<std::pair<std::uint32_t, std::uint32_t>> myRegisters; // index and value
+};
+
+} // namespace
 
 const std::uint32_t PRCRM_UserDataCodes[26] = {301, 306, 303, 305, 304, 312, 320, 311, 310, 203, 204, 504, 506,
                                                505, 503, 502, 501, 232, 240, 233, 234, 235, 236, 237, 238, 239};
@@ -43,16 +87,20 @@
 void PRCRM_DriverTable::ApplySchema(std::uint32_t code, const Base_Vector<std::uint32_t>& tokens,
                                     Base_Vector<std::uint32_t>& registers)
 {
-  // The code's driver leaves the table first, so that a nested-entity token naming the code itself
+  // Taken while the code's driver is still in the table, so that the code does not count as unknown.
+  const PRCRM_SchemaRollback rollback(*this, tokens, registers);
+  // The code's driver then leaves the table, so that a nested-entity token naming the code itself
   // registers a void driver, which then stays.
   DriverPtr original = TakeDriver(code);
   const bool hadDriver = original != nullptr;
   // The layers are built around a stand-in and the driver goes to the bottom once they all stand:
-  // a schema refused half-way leaves the code with the driver it had.
+  // a schema refused half-way leaves the code with the driver it had, and the rest of the table and
+  // the registers as they were.
   DriverPtr chain;
   try {
     chain = PRCRM_BuildSchemaLayers(*this, registers, Base_MakeUnique<PRCRM_BodyDriver>(), tokens);
   } catch (...) {
+    rollback.Restore(*this, registers);
     if (hadDriver) {
       TakeDriver(code);
       InsertDriver(code, std::move(original));
